When a mecab-ipadic word list contains bytes that are not valid EUC-JP, ReadIpadicWords drops those bytes and parses what remains of the line. A word that has lost a character can then enter the dictionary as a different word, with the full weight of the damaged entry. A list in a wholly different encoding is mangled in the same way, without any error. Lines that cannot be decoded should contribute no words. A list in which more than half of the lines are undecodable should raise std::runtime_error, naming the file and giving the counts. Sound lists must give the same words as today.

EucJpToUtf8 converts a whole file at once. When iconv stops with EILSEQ or EINVAL, the loop moves in forward by one byte, reduces inLeft and calls iconv again. The comment there admits the consequence: the line "fails to parse or loses that character". Failing to parse is harmless. Losing a character is not, because the rest of the line still looks like a normal entry.

The surface 学校 shows this. In EUC-JP it is the four bytes B3 D8 B9 BB. Suppose the second byte is damaged and reads FF. iconv rejects B3 FF, so the loop drops B3, then it drops FF, and B9 BB decodes cleanly as 校. ParseIpadicEntry receives a line whose surface is 校 but whose cost and reading belong to 学校. Nothing in that line tells it that a character is gone.

A lost byte is worse than a wrong one, because it shifts the pairing. If B3 is missing, the surface starts with D8 B9, which is a valid pair for an unrelated kanji. BB is then followed by the comma, cannot form a pair and is dropped. The result is a kanji that the entry never contained, again with that entry's weight. Skipping a single byte is therefore not a reliable way to recover within a field.

The same tolerance hides a larger mistake. In a UTF-8 list every kana starts with E3 and a second byte between 81 and 83, which is not a valid EUC-JP pair. The present loop drops bytes all the way through such a file and returns whatever is left. The header promises a std::runtime_error when a file cannot be decoded, but the only decoding failure raised today is an error other than EILSEQ and EINVAL, such as a full output buffer.

I want the line to be the unit of trust. If any byte of a line cannot be decoded, the line gives no entry. This is easy to state and needs no knowledge of which field was hit. It has a cost: a line whose only damage is in a field we never use is lost as well. I accept that, because a line with one corrupt byte is weak evidence for its other fields too.

The obvious smaller alternative is to write U+FFFD in place of each undecodable byte. WordCodes would then probably refuse the surface, since that character should have no two-byte Shift-JIS code. But the reading could still be accepted beside a broken surface, and a cost with a replacement after its first digits would still be read by std::stod as a shorter number. The outcome would depend on the position of the damage, and I prefer one rule for the whole line.

To drop whole lines I have to cut the file before decoding it. This is safe in EUC-JP, because every byte of a multi-byte character is above 0x7F, so the byte 0x0A is always a real line feed. It also contains the damage: a lone lead byte at the end of a line becomes an incomplete character in that line, which iconv reports as EINVAL, and the next line starts clean.

Decoding by line means many iconv calls, and I do not want an iconv_open for each. A small class, EucJpDecoder, holds one descriptor for the whole run and closes it in its destructor. That also replaces the explicit iconv_close calls on the error path and the normal path. Copying is deleted, because two owners would close the same descriptor. If the constructor throws, the destructor does not run, so the invalid handle is never closed.

Decode starts by resetting the descriptor with null arguments. A line that failed earlier may have left the conversion part-way through a character, and the reset keeps each result independent of the line before it. The output buffer keeps the present sizing of twice the input plus 16, now applied to the line. EILSEQ and EINVAL return std::nullopt, while any other error still raises the existing "EUC-JP conversion failed" message with the file name.

Dropping lines alone would make the wrong-encoding case quieter still, since a UTF-8 list would simply contribute almost nothing. So AppendWordList counts the lines and the damaged ones, and raises an error once the damaged share exceeds kMaxDamagedShare, which is 0.5. Real damage should touch few lines, while a wrong encoding touches nearly every line that contains Japanese, so the exact threshold matters little. The comparison is strict: one damaged line out of two is accepted, and two out of three are refused.

With the new code, the damaged 学校 line in an otherwise sound list gives no entry, so neither 校 nor the reading is added from it. A three-line list in UTF-8 with Japanese text in every line raises an error that ends in "not EUC-JP text, 3 of 3 lines cannot be decoded". An empty file has zero lines and zero damaged lines, so it passes without an error, as it does now.

For sound input the result is unchanged. The line boundaries are the same, a trailing carriage return still reaches ParseIpadicEntry, and entries are appended in file order under the same sorted list of files. That order matters because it decides between particles of equal weight. One small difference is that the decoder is created before the first file is read, so an unavailable conversion is now reported ahead of an unreadable file.

The callers in the model builder and the line report pass only a folder and default weighting, so they compile as before. Both can now get an exception for a badly encoded list, which is what the header already describes. The build stamp hashes IpadicListing, which depends on names and sizes, so a model already built from a damaged list probably keeps its stamp. Anyone with such a model would have to force a rebuild.

A test should write small lists to a temporary folder. One list needs several sound lines and a single line with a bad byte in its surface, and the result should equal that of the same list without the damaged line. A second should end a line with a lone lead byte and check that the following line survives. A third should hold UTF-8 text and expect std::runtime_error. A list with exactly half of its lines damaged would pin the strict comparison.

@@ -1,7 +1,8 @@
 /*
- * Turns dictionary CSV files into weighted Shift-JIS words. ReadIpadicWords decodes each file to
- * UTF-8, cuts it at line feeds and passes the lines to ParseIpadicEntry, which yields one or two
- * written forms and two part-of-speech flags. ParticlePhrases needs the complete entry list,
+ * Turns dictionary CSV files into weighted Shift-JIS words. ReadIpadicWords cuts each file at line
+ * feeds, decodes the lines to UTF-8 and passes them to ParseIpadicEntry, which yields one or two
+ * written forms and two part-of-speech flags. A line that cannot be decoded is left out as a whole,
+ * and a file made up mostly of such lines is refused. ParticlePhrases needs the complete entry list,
  * because it ranks the particles of all files before joining them to nouns. The entries' own forms
  * are moved into the result last.
  */
@@ -21,6 +22,10 @@
 namespace velmora::linemodels {
 
 namespace {
+
+// A word list with a larger share of undecodable lines than this is taken for text in another
+// encoding. Stray damage touches a few lines, a wrong encoding nearly every line with Japanese.
+constexpr double kMaxDamagedShare = 0.5;
 
 // The fields are views into the line, whose text must outlive them. Quotes have no special meaning
 // and empty fields are kept, so "a,,b" gives three.
@@ -54,29 +59,46 @@
     return out;
 }
 
-std::string EucJpToUtf8(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("EUC-JP conversion is not available");
+// Converts EUC-JP text to UTF-8 line by line. One conversion descriptor serves all lines and is
+// closed with the object, also when an exception ends the reading.
+class EucJpDecoder {
+public:
+    EucJpDecoder();
+    ~EucJpDecoder() { iconv_close(cd_); }
+    EucJpDecoder(const EucJpDecoder&) = delete;
+    EucJpDecoder& operator=(const EucJpDecoder&) = delete;
+
+    // The line in UTF-8, or nothing when any part of it is not valid EUC-JP. The name is that of
+    // the file and only serves the message of the exception that other errors raise.
+    std::optional<std::string> Decode(std::string_view line, const std::string& name);
+
+private:
+    iconv_t cd_;
+};
+
+EucJpDecoder::EucJpDecoder() : cd_(iconv_open("UTF-8", "EUC-JP")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("EUC-JP conversion is not available");
+}
+
+std::optional<std::string> EucJpDecoder::Decode(std::string_view line, const std::string& name) {
+    // Back to the initial state, as an earlier line may have failed in the middle of a character.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Twice the input is enough, as a two-byte EUC-JP character takes at most three bytes in
     // UTF-8.
-    std::string out(bytes.size() * 2 + 16, '\0');
-    char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
-    std::size_t inLeft = bytes.size();
+    std::string out(line.size() * 2 + 16, '\0');
+    char* in = const_cast<char*>(line.data());
+    std::size_t inLeft = line.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) continue;
-        // iconv has moved in and inLeft up to the offending byte, so skipping one byte lets the
-        // loop resume there. Other errors, such as a full output buffer, are raised.
-        if (errno != EILSEQ && errno != EINVAL) {
-            iconv_close(cd);
+    if (iconv(cd_, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+        // EILSEQ is an invalid sequence and EINVAL a character cut off by the end of the line.
+        // Other errors, such as a full output buffer, are raised.
+        if (errno != EILSEQ && errno != EINVAL)
             throw std::runtime_error(name + ": EUC-JP conversion failed");
-        }
-        // An undecodable byte is dropped; its line then fails to parse or loses that character.
-        ++in;
-        --inLeft;
-    }
-    iconv_close(cd);
+        // Resuming after the bad byte could pair the remaining bytes wrongly and turn the word
+        // into another one, so the whole line is given up.
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -148,6 +170,39 @@
     return phrases;
 }
 
+namespace {
+
+// Appends the entries of one word list in file order. The bytes are cut at line feeds before they
+// are decoded: all bytes of a multi-byte EUC-JP character are above 0x7F, so a line feed is never
+// part of one, and damage cannot spread to the next line.
+void AppendWordList(const std::string& name, const IpadicWeighting& weighting, EucJpDecoder& decoder,
+                    std::vector<IpadicEntry>& entries) {
+    const auto bytes = ReadWholeFile(name);
+    if (!bytes) throw std::runtime_error(name + ": cannot be read");
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::size_t lines = 0;
+    std::size_t damaged = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const auto line = decoder.Decode(text.substr(start, end - start), name);
+        ++lines;
+        if (!line) {
+            ++damaged;
+        } else if (auto entry = ParseIpadicEntry(*line, weighting)) {
+            entries.push_back(std::move(*entry));
+        }
+        start = end + 1;
+    }
+    // An empty file has no lines and passes.
+    if (static_cast<double>(damaged) > kMaxDamagedShare * static_cast<double>(lines))
+        throw std::runtime_error(name + ": not EUC-JP text, " + std::to_string(damaged) + " of " +
+                                 std::to_string(lines) + " lines cannot be decoded");
+}
+
+}  // namespace
+
 std::vector<WeightedWord> ReadIpadicWords(const std::string& directory, const IpadicWeighting& weighting) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -160,20 +215,9 @@
     // Directory order is unspecified; sorting fixes the entry order that decides between particles
     // of equal weight.
     std::sort(files.begin(), files.end());
+    EucJpDecoder decoder;
     std::vector<IpadicEntry> entries;
-    for (const auto& file : files) {
-        const auto bytes = ReadWholeFile(file.string());
-        if (!bytes) throw std::runtime_error(file.string() + ": cannot be read");
-        const auto text = EucJpToUtf8(*bytes, file.string());
-        std::size_t start = 0;
-        while (start < text.size()) {
-            auto end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (auto entry = ParseIpadicEntry(std::string_view(text).substr(start, end - start), weighting))
-                entries.push_back(std::move(*entry));
-            start = end + 1;
-        }
-    }
+    for (const auto& file : files) AppendWordList(file.string(), weighting, decoder, entries);
     // Has to run before the loop below, which moves the forms out of the entries.
     auto words = ParticlePhrases(entries, weighting);
     for (auto& e : entries)
